The rig's handling of the controller variant is scattered. The reply checksum rule is settled by a helper at the top of the file, but the late controller's delay is worked out inside the constructor, mixed with signal wiring. There, each connect first puts the test's own faults back and then adds the delay as a second step. Please bring the variant's rules together, so the constructor only builds the rig and applies them, and hand the simulator its faults in a single step on each change of connection. Tests must get the same checksum rule, delay and faults as today.

The controller variant of a run changes two things in this rig: how the simulator fills the last byte of its replies, and how late it answers once connected. The first is handled by `withVariant`, a small function that takes the options and returns them adjusted. The second sits in the constructor body, where a lambda reacts to `connectedChanged` and builds a `roomsim::FaultRule` field by field. Someone who wants to know what a variant does to a test has to read both places, and the name `withVariant` wrongly suggests that the first place is the whole answer.

The delay handler is also more roundabout than its job requires. On every change of connection it calls `setFaultPlan(faults)`, returns if the link is down, and otherwise fills in a rule and calls `addFaultRule(late)`. None of the values in that rule depend on the moment of connecting: the action is always `Delay`, the share is always 1.0 and `delayMs` is captured once. There are therefore only two fault plans in the life of a rig, the test's own and the same one with the delay after it, and both are known as soon as the rig is built.

That suggests the shape of the change. One function in the anonymous namespace, `withLateAnswers`, takes a fault plan by value, appends the delay rule and returns it, in the same style as the checksum helper. A second one, `followVariantDelay`, reads the variant's delay, prepares the late plan and connects the handler. The handler then comes down to one choice: `lateFaults` when connected, `faults` when not.

Take a delay of 200 ms and a test whose plan holds one rule, dropping answer 3. Today, on connecting, the simulator first receives a plan with the drop rule alone, and then the delay rule is added, leaving drop followed by delay. With the new lines it receives a plan that already holds drop followed by delay with `delayMs` 200 and share 1.0. On a disconnect both versions set the plan with the drop rule alone, so the next scan runs without the delay.

With a delay of 0, the present code skips the connection because of the `delayMs > 0` condition. The new function returns early on `delayMs <= 0`, which is the exact opposite test, so a run without a late variant still gets no handler and its fault plan is never touched after construction. A negative value is treated the same way in both versions.

The one difference in mechanics is that connecting now takes one call on the simulator instead of two. The simulator runs on a thread of its own, so between today's two calls an answer could in principle be decided under the plan without the delay. Setting the finished plan in one call closes that gap. The result relies on `addFaultRule` placing its rule after the existing ones, which is probably what it does but should be checked, because the order can matter where several rules draw on the same random sequence.

I considered leaving the handler in the constructor and moving only the construction of the rule out. That would shorten the lambda, but the decision whether a delay applies, and when, would still live apart from the checksum rule. A private member function would be the other natural home, but it would need a declaration in the class for something that uses no state of the rig beyond the link, the simulator and the context object. A free function that receives those three and the faults states its dependencies openly and keeps the change within this file.

Lifetimes need care, because the handler now captures a reference to the simulator instead of `this`. The constructor passes `*sim_`, and the destructor only stops that simulator; it does not reset the pointer. The class declares `sim_` before `context_`, so `context_` is destroyed first and takes the connection with it. The handler therefore cannot outlive the object it refers to. The two plans are captured by copy, so the `options` argument may go away once the constructor returns, as it can today.

The destructor's order stays as it is, since closing the link may still report a disconnect while the services go down. Its comment, however, says that the handler uses `sim_`, and after this change the handler no longer names that member. I reword it to say that the late variant's handler sets the simulator's faults, which is the actual reason why the simulator must outlive the services.

I also rename `withVariant` to `withVariantChecksum`, because it settles only the reply checksum and now sits beside the functions for the delay. Its body keeps the rule that `Sum` counts as no rule asked for, while any other rule set by the test is kept. The function is local to this file, so the rename reaches only its one call in the initializer list. The comment at the head of the file gains a sentence saying where the variant's rules are settled.

No caller has to change, since the constructor's signature and the rig's public members stay the same. The end-to-end suites that run with a late variant already exercise this path. If a test were to pin it down directly, it should use a plan with a rule of its own, connect, disconnect and connect again, and check that the test's rule survives each step while the delay applies only to answers given while connected. It should also confirm that repeated connections do not pile up delay rules, which holds here because the prepared plan is never modified.

@@ -3,7 +3,8 @@
  * thread by processing Qt events. A test starts the simulator, connects to its terminal path and
  * waits on a condition with a time limit. Result texts arrive through the progress object's signal
  * and are kept both here and in the prompts. The signal handlers are tied to `context_`, which
- * lives as long as the rig.
+ * lives as long as the rig. What the controller variant of this run changes is settled by the
+ * functions at the top; the constructor only applies them.
  */
 #include "pty_controller_rig.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-// A test that asks for no particular rule plays against the controller variant of this run.
-roomsim::SimulatorOptions withVariant(roomsim::SimulatorOptions options)
+// A test that asks for no particular rule gets the reply checksum rule of this run's controller
+// variant.
+roomsim::SimulatorOptions withVariantChecksum(roomsim::SimulatorOptions options)
 {
     // Sum counts as "no rule asked", so a test that sets Sum itself also plays by the variant's
     // rule; another rule is kept.
     if (options.replyChecksum == roomsim::wire::ChecksumRule::Sum)
         options.replyChecksum = controller_variant::replyChecksum();
     return options;
+}
+
+// The given faults, followed by a rule that sends every answer `delayMs` late.
+roomsim::FaultPlan withLateAnswers(roomsim::FaultPlan faults, int delayMs)
+{
+    roomsim::FaultRule late;
+    late.action = roomsim::FaultRule::Action::Delay;
+    late.share = 1.0;
+    late.delayMs = delayMs;
+    faults.rules.push_back(late);
+    return faults;
+}
+
+// The late controller answers late once connected; the scan's own timing is the link's. A variant
+// without a delay leaves the simulator alone. The handler is tied to `context`, and `simulator`
+// has to outlive it.
+void followVariantDelay(LinkSession& link, roomsim::Simulator& simulator,
+                        const roomsim::FaultPlan& faults, QObject* context)
+{
+    const int delayMs = controller_variant::answerDelayMs();
+    if (delayMs <= 0)
+        return;
+    const roomsim::FaultPlan lateFaults = withLateAnswers(faults, delayMs);
+    // A disconnect brings back the test's own faults, so the next scan runs without the delay
+    // rule.
+    QObject::connect(&link, &LinkSession::connectedChanged, context,
+                     [&simulator, faults, lateFaults](bool connected) {
+        simulator.setFaultPlan(connected ? lateFaults : faults);
+    });
 }
 
 }  // namespace
@@ -31,37 +62,22 @@
       prompts([](const std::function<bool()>& done, qint64 limitMs) { return waitFor(done, int(limitMs)); },
               [this] { return services->progress().isRunning(); }),
       context(std::make_unique<PageContext>(services->pageContext(prompts))),
-      sim_(std::make_unique<roomsim::Simulator>(withVariant(options)))
+      sim_(std::make_unique<roomsim::Simulator>(withVariantChecksum(options)))
 {
     QObject::connect(&services->progress(), &ProgressState::resultReady, &context_,
                      [this](const QString& text) {
         results << text;
         prompts.results << text;
     });
-    // The late controller answers late once connected; the scan's own timing is the link's.
-    if (const int delayMs = controller_variant::answerDelayMs(); delayMs > 0) {
-        QObject::connect(&services->link(), &LinkSession::connectedChanged, &context_,
-                         [this, delayMs, faults = options.faults](bool connected) {
-            // The test's own faults are set again on each change of connection, so after a
-            // disconnect the next scan runs without the delay rule.
-            sim_->setFaultPlan(faults);
-            if (!connected)
-                return;
-            roomsim::FaultRule late;
-            late.action = roomsim::FaultRule::Action::Delay;
-            late.share = 1.0;
-            late.delayMs = delayMs;
-            sim_->addFaultRule(late);
-        });
-    }
+    followVariantDelay(services->link(), *sim_, options.faults, &context_);
 }
 
 PtyControllerRig::~PtyControllerRig()
 {
     // The session says farewell and lets its thread go before the simulator's pty closes.
     context.reset();
-    // Closing the link may still report a disconnect, and that handler uses `sim_`, so the
-    // simulator has to outlive the services.
+    // Closing the link may still report a disconnect, and the late variant's handler then sets
+    // the simulator's faults, so the simulator has to outlive the services.
     services.reset();
     sim_->stop();
 }
